The copy-and-paste tests drive the full clipboard round trip through a helper that always pastes into a second, empty model. Pasting back into the model the objects came from, which is how a user duplicates something in place, is not covered by that round trip. Please cover it: the duplicate must have its own required leaf, and the originals must stay independent of it.

CopyAcross runs the whole clipboard sequence: it builds the boundary, extracts into a temporary model, and pastes that model's content. The last step is fixed to Ccp(_target)->Paste, so a test that uses the helper can only paste into the other model. When source and destination are the same model, originals and copies sit side by side with equal names and labels. That is where a reference wired to the wrong leaf would be easiest to miss, because the wrong leaf has the right label and lives in the right model.

I give CopyAcross an optional last parameter for the destination model, with null meaning _target. Calls that pass two arguments therefore still paste where they do today. The alternative is to repeat the extract and paste sequence inside the new test, but that duplicates the steps the helper exists to hold, and the two could drift apart. Calling Create and Update directly with an association table would be shorter, but it would skip the temporary model, which is part of what a real duplicate goes through.

Take an item A that needs a leaf C, both in _source, and choose only A. Under the present lines the helper pastes A and C into _target, so _target ends with 2 instances and _source keeps its 2. With _source passed as the destination, the pasted list still has 2 objects, but _source holds 4 instances and _target holds 0. The leaf comes along because needs is a required single reference, and the boundary follows those.

The awkward part is telling a copy from its original. ByText returns the first match, and a model lists its instances in creation order, so a search for "A" straight after the paste would find the original. Relying on positions in the pasted list would assume an order that I would still have to check. Instead the test renames the originals to "A0" and "C0" first, after which "A" and "C" can only match the copies. This also shows that a change to an original does not reach its copy, since a copy that followed the rename would not be found at all.

Beyond the counts, the test should pin the references in both directions. The copied item's needs must be the copied leaf, and the original item's needs must still be c. The inverse attribute users of c must hold a and no other instance, which catches a duplicate attached to the old leaf from the leaf's side as well. Finally, relabelling the copied leaf to "C2" must leave the original at "C0", so independence is checked both ways. The comment above CopyAcross says that it copies into the target, so it has to mention the other destination too.

@@ -114,9 +114,11 @@
     }
     return nullptr;
   }
-  // Copies the chosen instances of the source into the target, as the
-  // clipboard does; the temporary model in between.
-  SdaiModel* CopyAcross(const ZYLListValZYLBaseUnknown_var& iChosen, ZYLListValZYLBaseUnknown_var& oPasted) {
+  // Copies the chosen instances of the source into iInto (null: the target),
+  // as the clipboard does; the temporary model in between. iInto may be the
+  // source itself, which duplicates the instances in place.
+  SdaiModel* CopyAcross(const ZYLListValZYLBaseUnknown_var& iChosen, ZYLListValZYLBaseUnknown_var& oPasted,
+                        SdaiModel* iInto = nullptr) {
     ZYLListValZYLBaseUnknown_var boundary;
     // The result is 0 for a refused format and at least 1 otherwise, so a positive value only says
     // that the request was accepted.
@@ -129,7 +131,7 @@
     // The null list stands for each instance of the temporary model. What is pasted is therefore
     // exactly what was extracted.
     Ccp(tempo)->BoundaryExtract(all, nullptr, _native);
-    oPasted = Ccp(_target)->Paste(all, nullptr, _native);
+    oPasted = Ccp(iInto ? iInto : _target)->Paste(all, nullptr, _native);
     return tempo;
   }
   ZYLFormat* _native = nullptr;
@@ -236,6 +238,35 @@
   const std::vector<SdaiPrimitiveH> kept = a2->GetAttr("parts").GetAggr()->Members();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].GetInstance(), f2);
+}
+
+TEST_F(CutCopyPasteTest, PastingIntoTheModelCopiedFromMakesAnIndependentDuplicate) {
+  SdaiAppInstance* c = Leaf("C");
+  SdaiAppInstance* a = Item("A", c);
+  ZYLListValZYLBaseUnknown_var pasted;
+  ASSERT_NE(CopyAcross(Objects({a}), pasted, _source), nullptr);
+  // A and the C it needs are duplicated beside the originals.
+  EXPECT_EQ(pasted.Size(), 2);
+  EXPECT_EQ(_source->InstanceCount(), 4);
+  EXPECT_EQ(_target->InstanceCount(), 0);
+  // Originals and copies have equal texts so far. Once the originals are renamed, the old texts
+  // can only be those of the copies.
+  a->PutAttr("name", SdaiPrimitiveH("A0"));
+  c->PutAttr("label", SdaiPrimitiveH("C0"));
+  SdaiAppInstance* a2 = ByText(_source, "name", "A");
+  SdaiAppInstance* c2 = ByText(_source, "label", "C");
+  ASSERT_TRUE(a2 && c2);
+  // The copy needs the new leaf although the old one is in the same model, and the original keeps
+  // its own.
+  EXPECT_EQ(Ref(a2, "needs"), c2);
+  EXPECT_EQ(Ref(a, "needs"), c);
+  // Seen from the original leaf, the original item is still the one user.
+  const std::vector<SdaiPrimitiveH> users = c->GetAttr("users").GetAggr()->Members();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].GetInstance(), a);
+  // A change of the copy does not reach the original either.
+  c2->PutAttr("label", SdaiPrimitiveH("C2"));
+  EXPECT_EQ(Text(c, "label"), "C0");
 }
 
 TEST_F(CutCopyPasteTest, ASecondUpdateOfTheSameTableRefreshesValuesAndCreatesNothing) {
